Simplify how the key chord parser handles modifiers, without changing any result. Named keys are declared in a table, but Shift, Ctrl and Alt are recognised by a chain of string comparisons inside the parsing loop. The rules for which character a chord types also sit at the end of ParseKeyChord, as assignments over the key's own character, with one nested conditional expression. Modifier names should be declared the way key names are, and the typing rules should be readable apart from the parsing. Accepted chords, refused chords, key codes, modifier bits and typed characters must stay as they are.

ParseKeyChord does two jobs at present. It takes modifiers off the front of the lowered text until no plus sign is left, and it then decides which character the resulting chord types. The first job contains a small lookup written out by hand, and the second contains a set of keyboard rules that have nothing to do with text. Both are correct as far as I can see, so this is a matter of structure and not of behaviour.

The lookup is the plainer case. Each pass of the loop copies the text before the plus sign into mod, sets bit to 0 and compares mod with "shift", "ctrl" and "alt" in turn. KeyNamed, by contrast, walks kNamedKeys and returns the entry whose name matches. The file therefore has two ways of turning a name into a number, and the one for modifiers is buried in the middle of the loop. I want modifiers to follow the pattern that keys already have: a NamedModifier struct, a kNamedModifiers table and a short function, ModifierNamed, that searches it.

ModifierNamed returns 0 for a name that is no modifier. I considered std::optional, since KeyNamed uses it, but the loop already treats a bit of 0 as the sign of an unknown modifier and refuses it in the same condition that refuses a repeated one. With an optional, that condition would need another test and gain nothing, because no real keymod bit is 0. The comment about an empty modifier also stays true: for +a the text before the plus sign is empty, it matches no table entry, and the bit is 0.

The typing rules are harder to read than they need to be. They overwrite k->ch in an if chain, so the case where nothing changes is only implied by the absence of a final else. The Ctrl branch packs three outcomes into one nested conditional expression: a control code for a letter, Enter's own code for Enter, and 0 for the other keys. In a function that returns the character, each outcome can be a return, and the unmodified case becomes an explicit return key.ch at the end. I call it CharacterWith and give it the key as pressed alone and the modifier bits.

The order of the tests matters and must survive the move. Alt comes first, then Ctrl, then Shift with a letter. If Ctrl came before Alt, Ctrl+Alt+C would type a control code instead of nothing. If Shift came before Ctrl, Ctrl+Shift+A would type 65 instead of 1. Early returns keep this precedence visible, and the comment that explains why Alt outweighs Ctrl goes along with the test it describes.

Take Ctrl+C. Under the present lines mod is "ctrl", the chain sets bit to keymod::Ctrl, and the key left over has the key code of the capital C, which is 67. The Ctrl branch then stores 67 - 65 + 1, which is 3. Under the new lines ModifierNamed finds "ctrl" in the table and returns the same bit, and CharacterWith skips the Alt test, enters the Ctrl block, sees a letter and returns 3. For Ctrl+Enter the key is no letter but its code is vk::Return, so the present expression keeps k->ch, the carriage return with value 13, and CharacterWith returns key.ch, also 13.

A refused chord makes a useful second comparison. For shift+shift+a the first pass sets the Shift bit in mods. On the second pass the bit found is already in mods, so the condition after the lookup returns std::nullopt. That condition is untouched, and it receives the same bit from the table as it does from the comparisons today. An unknown name such as meta gives 0 in both versions and is refused by the first half of the same condition.

One point of types is worth care. In the present Ctrl expression the alternative to a char16_t is the int literal 0, so the whole expression has type int and is converted back on assignment. In CharacterWith I write the empty alternative as u'\0', so both sides are char16_t and no conversion is involved. The lookup receives the temporary string from rest.substr(0, plus) as a std::string_view. That is safe because the temporary lives until the end of the full expression, and the function returns only a number and keeps no reference to the text.

Two comments have to change with the code. The note above kNamedKeys says the names are lower case because KeyNamed compares them exactly with lowered text. The same now holds for the modifier table, so the note should cover both. The description at the top ends by saying that the modifiers then alter the key's character, and it should now say which function decides that. Both new functions belong in the unnamed namespace next to KeyNamed, so the script host and the tests go on calling ParseKeyChord exactly as they do now.

Tests can only reach this through ParseKeyChord, which is the right level anyway. They should pin down the precedence: Ctrl+Alt+C types 0, Ctrl+Shift+A types 1 and Shift+A types 65. They should also hold Ctrl+Enter at 13, Shift+1 at the character 1, and the refusals of +a, ctrl+ and a repeated modifier. The existing tests probably cover much of this already, which still has to be checked, but no expected value in them should need to change.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a key chord into a key code, modifier bits and the character it types.
  * ParseKeyChord lowers the text, strips the modifiers from the front and leaves the rest to
- * KeyNamed, which gives the key as pressed alone; the modifiers then alter its character.
+ * KeyNamed, which gives the key as pressed alone; CharacterWith then gives the character that the
+ * key types with those modifiers held.
  */
 #include "apps/host/KeyNames.h"
 
@@ -20,7 +21,13 @@
   char16_t ch;
 };
 
-// The names stand in lower case because KeyNamed compares them exactly with text already lowered.
+struct NamedModifier {
+  std::string_view name;
+  std::int16_t bit;
+};
+
+// The names in both tables stand in lower case because they are compared exactly with text already
+// lowered.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", vk::Return, u'\r'},   {"tab", vk::Tab, u'\t'},     {"backspace", vk::Back, u'\b'},
     {"escape", vk::Escape, 27},     {"space", vk::Space, u' '},  {"delete", vk::Delete, 0},
@@ -28,6 +35,20 @@
     {"up", vk::Up, 0},              {"down", vk::Down, 0},       {"home", vk::Home, 0},
     {"end", vk::End, 0},            {"pageup", vk::PageUp, 0},   {"pagedown", vk::PageDown, 0},
 };
+
+constexpr NamedModifier kNamedModifiers[] = {
+    {"shift", keymod::Shift},
+    {"ctrl", keymod::Ctrl},
+    {"alt", keymod::Alt},
+};
+
+// The keymod bit that the name stands for, or 0 when it names no modifier.
+std::int16_t ModifierNamed(std::string_view name) {
+  for (const NamedModifier& m : kNamedModifiers) {
+    if (name == m.name) return m.bit;
+  }
+  return 0;
+}
 
 std::optional<KeyChord> KeyNamed(std::string_view name) {
   for (const NamedKey& k : kNamedKeys) {
@@ -52,6 +73,24 @@
   return std::nullopt;
 }
 
+// The character that a key types with the modifiers held, 0 for none. The key comes as KeyNamed
+// gives it, with the character it types alone.
+char16_t CharacterWith(const KeyChord& key, std::int16_t mods) {
+  // Alt is tested first and so outweighs Ctrl: ctrl+alt+c types nothing, while ctrl+c types 'C' -
+  // 'A' + 1 = 3.
+  if ((mods & keymod::Alt) != 0) return 0;
+  const bool letter = vk::IsLetter(key.keyCode);
+  if ((mods & keymod::Ctrl) != 0) {
+    // A letter types its control code, Enter still its own code, and other keys nothing.
+    if (letter) return static_cast<char16_t>(key.keyCode - 'A' + 1);
+    return key.keyCode == vk::Return ? key.ch : u'\0';
+  }
+  // A letter's key code is the character code of its capital, so shift+a types 65. Other keys
+  // keep their character under Shift: shift+1 still types 1.
+  if (letter && (mods & keymod::Shift) != 0) return static_cast<char16_t>(key.keyCode);
+  return key.ch;
+}
+
 }  // namespace
 
 std::optional<KeyChord> ParseKeyChord(std::string_view text) {
@@ -60,11 +99,7 @@
   for (;;) {
     const std::size_t plus = rest.find('+');
     if (plus == std::string::npos) break;
-    const std::string mod = rest.substr(0, plus);
-    std::int16_t bit = 0;
-    if (mod == "shift") bit = keymod::Shift;
-    else if (mod == "ctrl") bit = keymod::Ctrl;
-    else if (mod == "alt") bit = keymod::Alt;
+    const std::int16_t bit = ModifierNamed(rest.substr(0, plus));
     // An empty modifier, as in +a, has no bit either and is refused here.
     if (bit == 0 || (mods & bit) != 0) return std::nullopt;
     mods = static_cast<std::int16_t>(mods | bit);
@@ -74,20 +109,7 @@
   std::optional<KeyChord> k = KeyNamed(rest);
   if (!k) return std::nullopt;
   k->shift = mods;
-  const bool letter = vk::IsLetter(k->keyCode);
-  // Alt is tested first and so outweighs Ctrl: ctrl+alt+c types nothing, while ctrl+c types 'C' -
-  // 'A' + 1 = 3.
-  if ((mods & keymod::Alt) != 0) {
-    k->ch = 0;
-  } else if ((mods & keymod::Ctrl) != 0) {
-    // Ctrl with a letter types its control code; with other keys (Ctrl+Enter
-    // aside, which still types Enter's code) nothing.
-    k->ch = letter ? static_cast<char16_t>(k->keyCode - 'A' + 1) : (k->keyCode == vk::Return ? k->ch : 0);
-  } else if (letter && (mods & keymod::Shift) != 0) {
-    // A letter's key code is the character code of its capital, so shift+a types 65. Other keys
-    // keep their character under Shift: shift+1 still types 1.
-    k->ch = static_cast<char16_t>(k->keyCode);
-  }
+  k->ch = CharacterWith(*k, mods);
   return k;
 }
 
